mdbrick_standard_solve writes out the sequence of tangent, residual, reduction, solve and expansion twice, once for linear problems and once inside the Newton loop. The two versions have already drifted apart. For a linear problem with constraints, the residual is assembled and reduced twice at the same state, and the first result is thrown away. Please have both paths take their correction from a single description of the sequence, so that the order is fixed in one place. A constrained linear solve should assemble and reduce its residual once. Solutions, error messages, printed traces and the Newton path's assembly work must stay as they are.

The solve has two branches. A linear problem gets one tangent assembly and one linear solve, and any other problem goes through mdbrick_classical_Newton. Both need the same thing, a correction to the present state: assemble the tangent matrix, assemble the residual, reduce the system when there are constraints, solve against minus the reduced residual and expand the result to the full unknowns. The comment at the top of the file warns that changing this order would mix quantities of different states, yet the code spells the order out twice.

The linear branch shows what that duplication costs. With constraints it assembles the tangent matrix, assembles the residual and calls compute_reduced_system. Then it assembles the residual again and calls compute_reduced_residual. Nothing between the two passes moves the state vector, so the second pass computes what the first one has just produced. compute_reduced_system is declared to deliver the reduced residual along with the reduced matrix, and the Newton loop already relies on that: it reads reduced_residual straight after the reduction.

Take a linear problem with at least one constraint row. Today one solve makes two residual assemblies and two reductions, one of the reductions including the matrix. With the new code it makes one residual assembly and one compute_reduced_system. Without constraints, today's linear branch assembles the tangent and then the residual, once each, and that stays the same.

The arithmetic of the solve does not change. For 2u = 6 starting from u = 1, the residual is -4, so the right-hand side is 4, the correction is 2 and the state becomes 3. The new code reaches 3 through the same operations, because solve_correction negates the reduced residual, starts the solution vector at zero and hands both to the solver, exactly as each branch does now.

I put the shared sequence into mdbrick_model_problem, which already holds the state and the problem and already keeps the reduced residual in step with the full one. It gets three operations: assemble_system, solve_correction and expand_correction. The vectors they exchange, dr, b and d, become members, so neither branch has to size or negate anything itself. A free function returning the correction would also work, but it would need the state and the problem passed in and would allocate its vectors on every Newton step.

What does not fit the linear branch is the line search. Today mdbrick_model_problem takes an abstract_newton_line_search in its constructor, and a linear solve has no use for one. I could pass it anyway and leave it idle, but then the shared object would carry a member that only one of its users touches. So the damping moves to a small struct of its own, mdbrick_damped_step, which holds the line search and the saved starting point and works on a model problem. The Newton loop creates it, and the linear branch never sees it.

The delicate point is when to assemble the residual. The Newton loop tests the norm before it solves, so it reaches the tangent with the residual of the present state already in place, either from the start or from the last line search. The linear branch arrives with no residual at all. If assemble_system always assembled one, every Newton step of an unconstrained problem would pay for an extra assembly. If it never did, the linear branch would solve against whatever the state happened to hold. So the function takes residual_is_current: the Newton loop passes true and the linear branch passes false.

With constraints, assemble_system assembles the residual after the tangent even when the caller says it is current. That is what the Newton loop does today, and I keep it on purpose. A brick may write its constraints during either pass, and the reduction combines the tangent, the residual, the constraint matrix and its right-hand side. Whether that assembly could be dropped as well depends on what the individual bricks write and when, which would have to be checked brick by brick. It is a separate question from the repetition in the linear branch, where the same residual pass runs twice after the same tangent.

Dropping the second pass in the linear branch does assume that a brick's residual depends on the state and its data, not on how often it has been asked for. The Newton loop already makes that assumption, since it treats the residual left by the line search as the residual of the next pass. A brick that counted its own calls would notice the difference; one that computes from the state would not.

The slope handed to init_search has to be read before the first trial, because reduced_residual returns a reference into the model state and each trial recomputes it. Today the sum is formed inline ahead of the loop. It becomes slope() on the model problem, evaluated as an argument of init_search together with residual_norm(). Both only read, so their relative order does not matter, and both are finished before next_try is called. The product stays unconjugated: for dr = 1 + i and a reduced residual of 2 + i it is 1 + 3i, so the slope is 1, where a conjugated product would give 3.

The size checks keep their message. expand_correction sizes d from nb_dof, expands dr into it and fails with "dimensions mismatch" when the state vector has another length. Both the linear update and the line search go through it before they touch the state. Since that check guarantees the length, the line search can save its starting point by plain assignment instead of a resize and a copy. step keeps its own check and still starts from the saved point on every trial.

The printed traces need some care, because the two branches differ there. The Newton loop announces the tangent matrix and the linear solver when its noise level is above 1, while the linear branch prints none of these lines. If the traces moved into the shared functions, linear solves would start printing them. They therefore stay in the loop, around the calls.

The controllers also keep their roles. In the linear branch the caller's iter goes directly to the linear solver, so its count and residual describe that solver. In the Newton loop each solve gets a fresh step_iter, and iter counts Newton steps. solve_correction takes whichever controller it is given and does not need to know which kind it is. Callers such as the benches and the interface command only use mdbrick_standard_solve and the solver selection, whose signatures do not move.

For tests, I would use a small brick that counts its residual calls. A linear problem with a constraint should assemble its residual once and reach the same solution as before. A nonlinear problem without constraints whose first trial is accepted at each step should assemble one residual at the start and one per step, which catches a wrong residual_is_current. A constrained nonlinear problem and a complex one should still converge to the values they reach today, since they exercise the reduction and the unconjugated slope.

@@ -1,10 +1,10 @@
 /*
  * Solves a brick problem by adding corrections to its state vector. mdbrick_standard_solve sizes
- * the model state, then makes one linear solve for a linear problem or runs the Newton loop, which
- * gets its residuals, norms and damped steps from a mdbrick_model_problem. Both paths work in the
- * same model state and in the same order: tangent, residual, reduction when there are constraints,
- * solve against minus the reduced residual, expansion to the full unknowns. Changing that order
- * would mix quantities of different states.
+ * the model state, then makes one linear solve for a linear problem or runs the Newton loop. Both
+ * paths take their correction from a mdbrick_model_problem, the one place that fixes the order:
+ * tangent, residual, reduction when there are constraints, solve against minus the reduced
+ * residual, expansion to the full unknowns. Changing that order would mix quantities of different
+ * states. The Newton loop damps each correction through a mdbrick_damped_step.
  */
 #include "legacy/velmor_mdbrick_solve.h"
 
@@ -54,21 +54,19 @@
 
 template <typename T> double real_of(const T &x) { return std::real(x); }
 
-/// What the Newton loop and its line search share for one solve.
+/// The system of one solve and its correction, for the linear solve and the Newton loop alike.
 template <typename MS> struct mdbrick_model_problem {
   using VECTOR = typename MS::vector_type;
   using T = typename MS::value_type;
 
-  // Held by reference: the state, the problem and the line search must outlive this object.
+  // Held by reference: the state and the problem must outlive this object.
   MS &state;
   mdbrick_abstract<MS> &problem;
-  abstract_newton_line_search &ls;
-  // Starting point and full-length direction of the current search; line_search fills both before
-  // step reads them.
-  VECTOR stateinit, d;
-
-  mdbrick_model_problem(MS &s, mdbrick_abstract<MS> &p, abstract_newton_line_search &l)
-      : state(s), problem(p), ls(l) {}
+  // The correction on the reduced unknowns and its right-hand side, filled by solve_correction,
+  // then the same correction on the full unknowns, filled by expand_correction.
+  VECTOR dr, b, d;
+
+  mdbrick_model_problem(MS &s, mdbrick_abstract<MS> &p) : state(s), problem(p) {}
 
   bool constrained() const { return problem.nb_constraints() > 0; }
 
@@ -77,6 +75,35 @@
   void compute_residual() {
     problem.compute_residual(state);
     if (constrained()) state.compute_reduced_residual();
+  }
+
+  /// Tangent, residual and reduction at the present state.
+  // A caller that already holds the residual of this state passes true, which saves an assembly
+  // without constraints. With constraints the residual always follows the tangent, so that the
+  // reduction reads quantities of one pass.
+  void assemble_system(bool residual_is_current) {
+    problem.compute_tangent_matrix(state);
+    if (!residual_is_current || constrained()) problem.compute_residual(state);
+    if (constrained()) state.compute_reduced_system();
+  }
+
+  /// Solves K dr = -r on the reduced unknowns; needs assemble_system at the same state.
+  void solve_correction(const mdbrick_linear_solver<MS> &solver, lavo::iteration_controller &iter) {
+    const VECTOR &rr = state.reduced_residual();
+    // Sized anew on each call, after the reduction, and reset to zero so the previous correction
+    // is not reused.
+    dr.assign(rr.size(), T(0));
+    b.resize(rr.size());
+    // With one unknown, tangent 2 and residual 6 give dr = -3.
+    for (size_type i = 0; i < rr.size(); ++i) b[i] = -rr[i];
+    solver.solve(state.reduced_tangent_matrix(), dr, b, iter);
+  }
+
+  /// d = dr on the full unknowns, as long as the state it will be added to.
+  void expand_correction() {
+    d.resize(problem.nb_dof());
+    state.unreduced_solution(dr, d);
+    LAVO_ASSERT_THROW(state.state().size() == d.size(), "dimensions mismatch");
   }
 
   /// With constraints the particular solution counts as a residual of the constraints.
@@ -90,45 +117,59 @@
     return lavo::norm2(state.residual());
   }
 
+  /// The slope without conjugation: the real part of sum dr[i] rr[i].
+  double slope() const {
+    const VECTOR &rr = state.reduced_residual();
+    LAVO_ASSERT_THROW(rr.size() == dr.size(), "dimensions mismatch");
+    T s(0);
+    for (size_type i = 0; i < dr.size(); ++i) s += dr[i] * rr[i];
+    return real_of(s);
+  }
+};
+
+/// Moves the state of a model problem along its correction, by a length the line search chooses.
+template <typename MS> struct mdbrick_damped_step {
+  using VECTOR = typename MS::vector_type;
+  using T = typename MS::value_type;
+
+  // Held by reference: the model problem and the line search must outlive this object.
+  mdbrick_model_problem<MS> &pb;
+  abstract_newton_line_search &ls;
+  // Starting point of the current search; line_search fills it before step reads it.
+  VECTOR stateinit;
+
+  mdbrick_damped_step(mdbrick_model_problem<MS> &p, abstract_newton_line_search &l) : pb(p), ls(l) {}
+
   /// state = stateinit + alpha d.
   void step(double alpha) {
-    VECTOR &U = state.state();
+    VECTOR &U = pb.state.state();
+    const VECTOR &d = pb.d;
     LAVO_ASSERT_THROW(U.size() == d.size(), "dimensions mismatch");
     // Starts from the saved state each time, so tries do not add up: alpha 1 followed by 0.5
     // leaves stateinit + 0.5 d.
     for (size_type i = 0; i < U.size(); ++i) U[i] = stateinit[i] + T(alpha) * d[i];
   }
 
-  // Expects the reduced residual that dr was solved from to be still in the state. On return the
-  // state and its residual both belong to the alpha returned.
-  double line_search(const VECTOR &dr, const lavo::iteration_controller &iter) {
-    const size_type n = problem.nb_dof();
-    stateinit.resize(n);
-    d.resize(n);
-    LAVO_ASSERT_THROW(state.state().size() == n, "dimensions mismatch");
-    std::copy(state.state().begin(), state.state().end(), stateinit.begin());
-    state.unreduced_solution(dr, d);
-    // The slope without conjugation: the real part of sum dr[i] rr[i].
-    const VECTOR &rr = state.reduced_residual();
-    LAVO_ASSERT_THROW(rr.size() == dr.size(), "dimensions mismatch");
-    T s(0);
-    // rr refers into the model state, so the slope has to be summed before the first try
-    // recomputes the residual.
-    for (size_type i = 0; i < dr.size(); ++i) s += dr[i] * rr[i];
-    const double R0 = real_of(s);
-    ls.init_search(residual_norm(), iter.get_iteration(), R0);
+  // Expects the reduced residual that pb.dr was solved from to be still in the state. On return
+  // the state and its residual both belong to the alpha returned.
+  double line_search(const lavo::iteration_controller &iter) {
+    pb.expand_correction();
+    stateinit = pb.state.state();
+    // The norm and the slope are read from the model state, so both have to be taken before the
+    // first try recomputes the residual.
+    ls.init_search(pb.residual_norm(), iter.get_iteration(), pb.slope());
     double alpha;
     do {
       alpha = ls.next_try();
       step(alpha);
-      compute_residual();
-    } while (!ls.is_converged(residual_norm()));
+      pb.compute_residual();
+    } while (!ls.is_converged(pb.residual_norm()));
     // The search may settle on another alpha than its last try. After tries 1, 0.5 and 0.25 with
     // 0.5 retained, the state stands at 0.25 and must be moved back and its residual reassembled.
     if (alpha != ls.converged_value()) {
       alpha = ls.converged_value();
       step(alpha);
-      compute_residual();
+      pb.compute_residual();
     }
     return alpha;
   }
@@ -136,10 +177,8 @@
 
 template <typename MS>
 void mdbrick_classical_Newton(const mdbrick_linear_solver<MS> &solver, mdbrick_model_problem<MS> &pb,
-                              lavo::iteration_controller &iter) {
-  using VECTOR = typename MS::vector_type;
-  using T = typename MS::value_type;
-  MS &ms = pb.state;
+                              abstract_newton_line_search &ls, lavo::iteration_controller &iter) {
+  mdbrick_damped_step<MS> damped(pb, ls);
   lavo::iteration_controller inner = iter;
   inner.reduce_noisy();
   // Linear solves are held to a twentieth of the Newton tolerance, so 1e-8 outside becomes 5e-10
@@ -150,7 +189,6 @@
   // The loop tests the norm before it solves, so a starting point that already satisfies the
   // tolerance costs no iteration.
   pb.compute_residual();
-  VECTOR dr(ms.reduced_residual().size()), b(ms.reduced_residual().size());
   for (;;) {
     const double r = pb.residual_norm();
     // A residual that is not a number never converges: without an iteration limit the loop
@@ -162,24 +200,14 @@
     lavo::iteration_controller step_iter = inner;
     const int noise = iter.get_noisy();
     if (noise > 1) std::cout << "starting computing tangent matrix" << std::endl;
-    pb.problem.compute_tangent_matrix(ms);
-    if (pb.constrained()) {
-      pb.problem.compute_residual(ms);
-      ms.compute_reduced_system();
-    }
-    const VECTOR &rr = ms.reduced_residual();
-    // Sized anew on each pass, after the reduction, and reset to zero so the previous correction
-    // is not reused.
-    dr.assign(rr.size(), T(0));
-    b.resize(rr.size());
-    // Newton solves K dr = -r: with one unknown, tangent 2 and residual 6 give dr = -3.
-    for (size_type i = 0; i < rr.size(); ++i) b[i] = -rr[i];
+    // The residual just tested belongs to this state.
+    pb.assemble_system(true);
     if (noise > 1) std::cout << "starting linear solver" << std::endl;
-    solver.solve(ms.reduced_tangent_matrix(), dr, b, step_iter);
+    pb.solve_correction(solver, step_iter);
     if (noise > 1) std::cout << "linear solver done" << std::endl;
     // Leaves the residual of the new state behind, which the next pass tests without assembling it
     // again.
-    const double alpha = pb.line_search(dr, iter);
+    const double alpha = damped.line_search(iter);
     if (noise) std::cout << "alpha = " << alpha << " ";
     ++iter;
   }
@@ -191,34 +219,22 @@
 void mdbrick_standard_solve(MS &ms, mdbrick_abstract<MS> &problem, lavo::iteration_controller &iter,
                             mdbrick_plsolver<MS> solver, abstract_newton_line_search &ls) {
   using VECTOR = typename MS::vector_type;
-  using T = typename MS::value_type;
   ms.adapt_sizes(problem);
+  mdbrick_model_problem<MS> pb(ms, problem);
   if (problem.is_linear()) {
-    const bool constrained = problem.nb_constraints() > 0;
-    problem.compute_tangent_matrix(ms);
-    if (constrained) {
-      problem.compute_residual(ms);
-      ms.compute_reduced_system();
-    }
-    problem.compute_residual(ms);
-    if (constrained) ms.compute_reduced_residual();
-    const VECTOR &rr = ms.reduced_residual();
-    VECTOR b(rr.size()), x(rr.size(), T(0));
-    for (size_type i = 0; i < rr.size(); ++i) b[i] = -rr[i];
+    // No residual of the starting state exists yet; the one assembled here serves the whole solve.
+    pb.assemble_system(false);
     // Here the caller's controller drives the linear solver itself, whereas in the Newton branch
     // it counts Newton steps. The line search is not used.
-    solver->solve(ms.reduced_tangent_matrix(), x, b, iter);
-    VECTOR d(problem.nb_dof());
-    ms.unreduced_solution(x, d);
+    pb.solve_correction(*solver, iter);
+    pb.expand_correction();
     VECTOR &U = ms.state();
-    LAVO_ASSERT_THROW(U.size() == d.size(), "dimensions mismatch");
     // The solve gives a correction to the starting state, not the solution: for 2u = 6 from u = 1
     // the residual is -4, the correction 2 and the result 3. The residual is not assembled again
     // afterwards.
-    for (size_type i = 0; i < U.size(); ++i) U[i] += d[i];
+    for (size_type i = 0; i < U.size(); ++i) U[i] += pb.d[i];
   } else {
-    mdbrick_model_problem<MS> pb(ms, problem, ls);
-    mdbrick_classical_Newton(*solver, pb, iter);
+    mdbrick_classical_Newton(*solver, pb, ls, iter);
   }
 }
 
